The workbook tests with a missing or too-small dimension give every cell its reference, and so do the unreadable-cell cases. Cover such sheets without references too, as well as the position reported for an unreadable number without one, so that misplaced cells are noticed.

The two forms that deny the importer a usable range are the one that calls RecipientsSheet with an empty dimension and the one that passes "A1". Both pass true as the second argument, so the cells carry their references. The importer can then recover both the extent and each cell's place from those references. The table of unreadable cells has the same bias, because its cells all say r="B1". In these places, nothing checks what happens when a cell's order is the only information about its position.

The two weaknesses matter most when they occur together. If the importer sized its table from the dimension whenever references were absent, a sheet declaring "A1" could lose all but one cell, and these two forms would still pass. I therefore cross the existing arguments: an empty dimension without references, and "A1" without references. RecipientsSheet already takes both choices, so no new sheet builder is needed. One new form uses shared strings and the other uses inline strings, so both ways of storing text are covered. Changing the present forms instead would give up the coverage they have with references, so they stay as they are.

The expected grid for both new forms is kRecipients, the same as for the present "A1" form. Only the way the sheet is described differs, not its content. Today, RecipientsSheet("A1", true, false) checks cells outside the dimension that name their own place. RecipientsSheet("A1", false, true) asks for the same grid when the cells do not name it.

For the error side, the present cell with r="B1" and the value 1,5 must trace "bad number at row 1, column 2". The same cell without its r attribute follows A1 in the row, so it is still the second cell and must give the same text. A position read only from the attribute would fail here. The importer is probably already right in all three cases, since it has to place cells by order anyway, so I expect no change outside the tests. The comment above the table lists its cases, so it has to mention the new one.

@@ -213,10 +213,22 @@
              test::WriteHandXlsx(p, RecipientsSheet("", true, false), kRecipientsShared);
          },
          kRecipients},
+        {"no dimension and no references (hand-built)",
+         [](const std::string& p) {
+             // Only the order of the rows and cells tells the range and each cell's place.
+             test::WriteHandXlsx(p, RecipientsSheet("", false, false), kRecipientsShared);
+         },
+         kRecipients},
         {"dimension smaller than the cells (hand-built)",
          [](const std::string& p) {
              // Cells outside a too-small dimension must still be imported.
              test::WriteHandXlsx(p, RecipientsSheet("A1", true, false), kRecipientsShared);
+         },
+         kRecipients},
+        {"dimension smaller than the cells, no references (hand-built)",
+         [](const std::string& p) {
+             // The same when the cells' order alone shows that they lie outside it.
+             test::WriteHandXlsx(p, RecipientsSheet("A1", false, true));
          },
          kRecipients},
         {"dimension of the whole sheet (hand-built)",
@@ -341,14 +353,16 @@
 // A sheet holding a cell that cannot be read as its writer stored it gives the message, never a
 // grid with the cell missing.
 TEST(WorkbookForms, SheetOfUnreadableCellsGivesTheMessage) {
-    // Each case is a B1 cell that cannot be read: an unknown type, a number with a comma, and
-    // shared index 0 in a workbook written without a shared string table.
+    // Each case is a B1 cell that cannot be read: an unknown type, a number with a comma, the same
+    // number in a cell without a reference, which is B1 by its order after A1, and shared index 0
+    // in a workbook written without a shared string table.
     const struct {
         const char* cell;
         const char* why;
     } cases[] = {
         {"<c r=\"B1\" t=\"q\"><v>2024-03-06</v></c>", "unknown cell type \"q\""},
         {"<c r=\"B1\"><v>1,5</v></c>", "bad number at row 1, column 2"},
+        {"<c><v>1,5</v></c>", "bad number at row 1, column 2"},
         {"<c r=\"B1\" t=\"s\"><v>0</v></c>", "a shared string that is not in the table"},
     };
     test::TempFolder dir;
